The load test's workstation program can exit with 0 although some of its recordings are not in the archive. A recording the database refuses counts as sent, and so does one that still waits in the spool after the last attempt. What a killed run left in the spool gets a single attempt, so a busy chain ends the restarted run. Leftovers should get the same patience as new recordings. A refusal or a remainder should end the run with 1 and a reason. Exit code 0 should mean that the archive holds all COUNT recordings, each with both of its element results.

The program acts as one workstation of the load test, and its exit code is the main thing it can tell whoever started it. Today that code is weaker than it looks. After the attempts to send a recording, the only condition checked is sent.ok(), and SyncReport defines ok() as an empty error text. That says sending did not stop early; it does not say that the recording is in the archive.

Two situations slip through. The first is a refusal: syncSpool sets aside a recording whose content the database refuses and carries on, so error stays empty, refused becomes 1 and remaining can be 0. The second is a remainder: the loop leaves early only when the report is ok and remaining is 0, but after the twentieth attempt the check no longer looks at remaining. In both cases the program goes on to compute ms and writes a latency for something that never arrived.

The leftovers of an earlier run have the opposite problem. They get one call of syncSpool, and any error ends the program. Yet the comment beside the later loop explains that another process holding the chain may make an attempt give up, and that the recording simply goes with the next one. That reasoning holds just as well at start, when the other workstations are probably already busy writing. A restarted run can therefore fail for a reason that the program tolerates a few steps later.

Since both places need the same rule for when the spool counts as sent, I put the attempts into one function, sendSpool, which returns the reason for a failure or an empty string. It keeps the 20 attempts and the 50 millisecond pause. Correcting the two places separately would leave two copies of the rule that could drift apart again. A text is enough as the result, because both callers only print it after the workstation name and return 1, and the existing error variable can hold it.

Inside that function a refusal ends the attempts at once. The header of the spool says that a refused recording is set aside, so the next sync would no longer meet it and would report success with refused at 0. Looking at refused only after the loop could therefore lose it, if the same sync also stopped with an error and was repeated. Returning immediately also keeps the database's own reason, sent.refusal, for the message.

Take a workstation named ws-1 whose recording ws-1-7 is refused. Under the present lines the report has refused 1, remaining 0 and an empty error, so the loop breaks, a latency is written and the run can still end with 0. With sendSpool the program prints "ws-1: refused: " followed by the database's reason and returns 1, before any latency is written for it. Now take a restarted run whose first sync fails because the chain is held and whose second succeeds. Today it returns 1 after the first failure; with the shared function it waits 50 milliseconds, sends the leftovers and goes on.

Reports from the sender are still only its own account, so I also ask the archive at the end. For each n below count the program looks up the event id, built as the workstation name, a hyphen and n, through entryOfRecording. That method returns nullopt both for a missing entry and for a database error, and lastError() separates the two, so the message can say which one happened. Where there is an entry, its evaluationCount has to be 2, because every recording here carries one result for Pb and one for Cd. This pass also covers recordings that an earlier run delivered, for which this run has no report at all.

I considered calling verify() instead, but it checks everything stored, including the other workstations' recordings, and it would repeat that work in every process while others may still be writing. It also cannot know how many recordings this workstation was meant to make. I also leave out a count of all rows by workstation, because an earlier run with a larger COUNT would make that total too high, whereas looking up the expected ids is unaffected by additional recordings. The cost is one lookup per recording, and it falls after the latencies are taken, so the measured times do not include it.

The opening comment should state what exit code 0 now promises. With a COUNT of 0 the final pass has nothing to look up, and the program ends with 0 provided the leftovers went through. A test around this program should pin down that a run killed midway and started again ends with 0 while other workstations write. It should also pin down that a refused recording gives 1 with its reason on the error stream. The existing load test probably checks the exit codes already, and for healthy runs they stay 0.

@@ -1,7 +1,8 @@
 // One workstation of the archive's load test: makes recordings with event ids of its own
 // ("<workstation>-<n>"), each appended to its spool and sent as the recorder sends them; a run
 // killed midway is started again and sends what its spool kept, then goes on with what never reached
-// the archive. Writes the milliseconds from each spool append to the database into a file.
+// the archive. Writes the milliseconds from each spool append to the database into a file. Ends
+// with 0 only when the archive holds each of its COUNT recordings with all its results.
 //
 //   archive_load_recorder URL SPOOL WORKSTATION COUNT LATENCY_FILE
 #include "TestRecordings.h"
@@ -19,6 +20,26 @@
 #include <thread>
 
 using namespace ketra::archive;
+
+namespace {
+
+// Sends what waits in the spool; returns why not all of it reached the archive, "" when it did.
+// Another process holding the chain may make an attempt give up; the recordings wait and go with
+// the next attempt, as with the recorder.
+std::string sendSpool(Spool& spool, Archive& archive) {
+    SyncReport sent;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        sent = syncSpool(spool, archive);
+        // Set aside by now: the next attempt would not meet it again.
+        if (sent.refused > 0) return "refused: " + sent.refusal;
+        if (sent.ok() && sent.remaining == 0) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!sent.ok()) return sent.error;
+    return "still waiting in the spool: " + std::to_string(sent.remaining);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,9 +62,9 @@
         return 1;
     }
     // What an earlier run left in the spool goes first.
-    const SyncReport left = syncSpool(spool, *archive);
-    if (!left.ok()) {
-        std::cerr << workstation << ": " << left.error << "\n";
+    error = sendSpool(spool, *archive);
+    if (!error.empty()) {
+        std::cerr << workstation << ": " << error << "\n";
         return 1;
     }
     for (int n = 0; n < count; ++n) {
@@ -61,21 +82,29 @@
             std::cerr << workstation << ": " << error << "\n";
             return 1;
         }
-        // Another process holding the chain may make an attempt give up; the recording waits and
-        // goes with the next attempt, as with the recorder.
-        SyncReport sent;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            sent = syncSpool(spool, *archive);
-            if (sent.ok() && sent.remaining == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!sent.ok()) {
-            std::cerr << workstation << ": " << sent.error << "\n";
+        error = sendSpool(spool, *archive);
+        if (!error.empty()) {
+            std::cerr << workstation << ": " << error << "\n";
             return 1;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::ofstream(argv[5], std::ios::app) << ms << "\n";
     }
+    // The archive's own word on every recording, those of earlier runs too.
+    for (int n = 0; n < count; ++n) {
+        const std::string eventId = workstation + "-" + std::to_string(n);
+        const auto entry = archive->entryOfRecording(eventId);
+        if (!entry) {
+            error = archive->lastError().empty() ? eventId + " is not in the archive" : archive->lastError();
+            std::cerr << workstation << ": " << error << "\n";
+            return 1;
+        }
+        // One row per element result: Pb and Cd.
+        if (entry->evaluationCount != 2) {
+            std::cerr << workstation << ": " << eventId << " has " << entry->evaluationCount << " results, not 2\n";
+            return 1;
+        }
+    }
     return 0;
 }
